When some table cases in FuncoesTest.cpp fail, the message does not say which case it was. The irregular test prints the code and the set but not the list of valid values, and several cases differ only in that list. The first and second name test prints the name bare, so a leading blank or an empty name is easily missed. Failures in both tests should identify their case.

The irregular test passes three inputs to the function, c.codigo, c.conjunto and c.validos, but streams only the first two into the failure message. Code 8 with set 256 occurs three times in the table: without a list, with a list holding "8" and with a list holding "256". All three print "8 em 256". The test framework adds the expression text and the two compared values, yet the case without a list and the case with "256" both expect true, so even that output leaves them indistinguishable. The name test has a smaller version of the same problem, because it streams c.nome without delimiters. " Ana de Souza" and "Ana de Souza" then differ by one blank at the start of a line, and an empty name prints nothing.

For the irregular test I build the text in a lambda next to the loop. It takes the whole Caso, so it can report the list along with the code and the set. Streaming c.validos directly would not do, since it is a pointer: that prints an address at best, which says nothing about the contents. Giving each row a label would also work, but it would touch the whole table, and a label can drift away from the values it describes. Because the lambda is local, it can use the local struct.

The message also gains the set in hexadecimal, padded to 16 digits. Only the low 32 bits count for irregular, and a decimal number hides where they end. The case that combines bit 40 with 256 prints today as "8 em 1099511628032". With the change it reads "8 em 1099511628032 (0x0000010000000100) sem lista", where the last eight digits are the part that matters. I cast to uint64_t before printing, so a negative set is explicitly shown as its 64-bit pattern: -1 becomes sixteen f digits. The stream stays in hexadecimal after that, which does no harm, because everything written later is text.

With the list included, code 8 and set 256 give "8 em 256 (0x0000000000000100) com a lista '8'" in one case and the same text ending in '256' in another. A null list reads "sem lista", so it cannot be confused with a list that happens to be empty. For the names, single quotes are enough: the message for the first form becomes "' Ana de Souza'" and the one for the empty name becomes "''".

The comparisons and their expected values stay as they are, so this changes only what a failure prints, and the tests pass or fail exactly as before. The message operands are evaluated only when an expectation fails, so a passing run does not build the text. The formatting needs iomanip and sstream, both from the standard library. I see no need for a test of the message itself; temporarily flipping one expected value is enough to check how it reads.

@@ -14,7 +14,9 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 namespace
 {
@@ -292,8 +294,9 @@
     };
     for (const auto& c : casos)
     {
-        EXPECT_EQ(getPrimeiroNome(c.nome), c.primeiro) << c.nome;
-        EXPECT_EQ(getSegundoNome(c.nome), c.segundo) << c.nome;
+        // Quoted, because one name is empty and two others differ only by a leading blank.
+        EXPECT_EQ(getPrimeiroNome(c.nome), c.primeiro) << "'" << c.nome << "'";
+        EXPECT_EQ(getSegundoNome(c.nome), c.segundo) << "'" << c.nome << "'";
     }
 }
 
@@ -473,6 +476,23 @@
         {8, (int64_t{1} << 40) | 256, nullptr, true},
         {-1, -1, nullptr, false},
     };
+    // Three cases share code 8 and set 256 and differ only in the list, so a failure names the list
+    // too. The set is repeated in hexadecimal, where the low 32 bits are the last eight digits.
+    const auto descrever = [](const Caso& caso)
+    {
+        std::ostringstream texto;
+        texto << caso.codigo << " em " << caso.conjunto << " (0x" << std::hex << std::setw(16) << std::setfill('0')
+              << static_cast<uint64_t>(caso.conjunto) << ")";
+        if (caso.validos == nullptr)
+            texto << " sem lista";
+        else
+        {
+            texto << " com a lista";
+            for (const auto& valor : *caso.validos)
+                texto << " '" << valor << "'";
+        }
+        return texto.str();
+    };
     for (const Caso& c : casos)
-        EXPECT_EQ(irregular(c.codigo, c.conjunto, c.validos), c.esperado) << c.codigo << " em " << c.conjunto;
-}
+        EXPECT_EQ(irregular(c.codigo, c.conjunto, c.validos), c.esperado) << descrever(c);
+}
